Two resources that need each other, directly or through others, cannot be loaded today, and the attempt does not fail cleanly. Each load starts the other again, so the calls recurse until the stack runs out, in stepwise and in blocking loads alike. One wrong id in a dependency array is enough to crash the program without a hint of the cause. Such a load should end the way other impossible loads do: false from a step, null from a blocking load. The resource where the loop closes should count as unbuildable from then on, and the debug output should show the loop. Resources without such a loop must load as before.

A resource loads its dependencies first and then builds its product. loadStep hands its dependency arrays to the manager, and loadBlocking walks the same arrays with loadResourceBlocking. The manager in turn calls loadStep or loadBlocking on the resource it finds, so the walk over the dependency graph is plain recursion through these two methods.

Nothing in that recursion notices when it comes back to a resource whose load is still open. The only early exits are mLoaded, mUnbuildable and a missing manager. While a resource waits for its dependencies, neither flag is set, so a second visit does exactly what the first one did.

Take resource 1 that depends on 2, and resource 2 that depends on 1, both unnamed. Under the present lines, loadBlocking on 1 asks the manager for 2, whose loadBlocking asks for 1, whose mLoaded and mUnbuildable are both still false, so it asks for 2 again. The stack grows until the process dies. loadStep fails in the same way, although one call is meant to do one small piece of work.

What I need is to know which loads are open when a resource is entered. I keep that as a chain of small LoadScope objects on the stack, each pointing to its resource and to the scope that was innermost before it. The constructor makes the scope innermost and the destructor restores the previous one, so every return path, including the early ones in the dependency loops, closes its scope without extra code. The head of the chain is thread_local, because a load of the same resource on another thread is not a cycle.

A boolean field on the resource is the obvious alternative. It would detect the second visit, but it would have to be reset on each return path, and it could not tell me which resources form the loop. Somebody who has to correct a wrong id needs that list. A validation pass over the declared arrays before loading is another option, but it would miss needs that only show up while a build runs, and it would force resources to be created ahead of time.

With the new lines, the same blocking load of 1 opens a scope for 1, then one for 2, and then enters 1 again. closesCycle finds 1 in the chain and prints "resource dependency cycle: 1 -> 2 -> 1", and loadBlocking sets mUnbuildable on 1. That inner call answers null, so the manager answers null for 1, resource 2 answers null, and the outer load of 1 answers null too. A single loadStep on 1 takes the same path and answers false. A resource that lists itself, say 7, gives "7 -> 7".

Setting mUnbuildable is more than bookkeeping. The scope also covers tryBuild, since a build may load other resources itself, and one of them may need the resource being built. If an override then answers null for "not yet", loadBlocking would ask it again in an endless loop, and the recursion would merely have become a hang. With the flag set, the while condition ends the loop. The flag also means that a later step on the marked resource returns false before the cycle check and does not repeat the report. The comment in the base build says that such an override is asked again, so it has to state this exception.

Only the resource that is entered twice gets the flag. In the example, 2 stays unmarked, and a later load of 2 gets null from 1 and therefore answers null itself. The flag is permanent, as it is after a final null from the base build, so replacing the dependency arrays afterwards does not revive the resource. I accept that, because the resource classes I know of set their dependencies when they are constructed.

The order of the checks matters. A resource that is already loaded must never be taken for part of a loop, even if it is asked for from deep inside another load. loadStep already answers true for mLoaded at its start. In loadBlocking the flags are tested only by the while condition, so I test them before the cycle check and return mProduct there, which is what the skipped loop leads to today.

A shared dependency is not a loop. If 1 needs 2 and 3, and both need 4, the scope of 4 is closed by the time 2 is finished, so the later visit through 3 finds 4 loaded and not in the chain. The chain is searched linearly on entry, which is cheap, since its length is only the nesting depth of the current load.

Tests should pin down a two-resource loop through ids, one through names and a resource that depends on itself, each with loadStep and with loadBlocking. They should expect false or null and, through a debug sink, the text with the loop. A further case should let a build load a resource that leads back to the one being built, with an override that answers null, and check that the blocking load returns. A shared dependency that loads without any report guards against false alarms.

@@ -5,11 +5,65 @@
 #include "engine/core/IxoFactory.h"
 #include "engine/core/IxoResourceMgr.h"
 
+#include <string>
+
 // Takes one resource from listed to loaded. loadStep does a single piece of work per call, in the
 // order id dependencies, name dependencies, build; loadBlocking goes through the same stages in a
 // loop until the end. Both finish in tryBuild, which calls the virtual build and records the
 // product. Dependencies are loaded through the manager, which calls back into the same methods of
-// other resources.
+// other resources; LoadScope ends the recursion when these calls lead back to a resource that is
+// still loading.
+
+namespace {
+
+// One load under way on this thread. Each scope lives on the stack and links to the load that
+// asked for it, so the chain shrinks by itself on every return.
+class LoadScope {
+public:
+    explicit LoadScope(const IxoResource* resource) : mResource(resource), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~LoadScope() { sInnermost = mOuter; }
+
+    LoadScope(const LoadScope&)            = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+    // Whether the resource is already being loaded further out, so that loading it again would
+    // never end. Reports the loop, from the resource round to itself.
+    static bool closesCycle(const IxoResource* resource)
+    {
+        const LoadScope* scope = sInnermost;
+        while (scope != nullptr && scope->mResource != resource)
+            scope = scope->mOuter;
+        if (scope == nullptr)
+            return false;
+        std::string chain = label(resource);
+        for (scope = sInnermost; scope->mResource != resource; scope = scope->mOuter)
+            chain = label(scope->mResource) + " -> " + chain;
+        chain = label(resource) + " -> " + chain;
+        IxoDebug_print("resource dependency cycle: %s", chain.c_str());
+        return true;
+    }
+
+private:
+    // The id, followed by the name when there is one.
+    static std::string label(const IxoResource* resource)
+    {
+        std::string text = std::to_string(resource->id());
+        if (resource->name()[0] != '\0')
+            text += std::string(" (") + resource->name() + ")";
+        return text;
+    }
+
+    static inline thread_local const LoadScope* sInnermost = nullptr;
+
+    const IxoResource* mResource;
+    const LoadScope*   mOuter;
+};
+
+} // namespace
+
 IxoResource::IxoResource(int32_t id, const char* name, const char* typeName, IxoResourceMgr* manager)
     : IxoObject(0), mId(id), mName(name, 0), mTypeName(typeName)
 {
@@ -27,7 +81,8 @@
     IxoFactory* factory = mManager != nullptr ? mManager->factory() : nullptr;
     IxoObject*  product = factory != nullptr ? factory->buildResource(mId) : nullptr;
     // Only this base version treats null as final. An override may answer null for "not yet" and
-    // leave the flag alone, and is then asked again.
+    // leave the flag alone, and is then asked again, unless its build led back to this resource:
+    // that load can never end, and the cycle check has set the flag.
     if (!IxoDebug_assert(product != nullptr, "build( ): product != 0"))
         mUnbuildable = true;
     return product;
@@ -35,6 +90,8 @@
 
 bool IxoResource::tryBuild()
 {
+    // A build may load other resources itself, and one of those may need this one. The caller's
+    // LoadScope is still open here to catch that.
     IxoObject* product = build();
     if (product != nullptr) {
         mLoaded = true;
@@ -49,6 +106,11 @@
         return true;
     if (mUnbuildable || mManager == nullptr)
         return false;
+    if (LoadScope::closesCycle(this)) {
+        mUnbuildable = true;
+        return false;
+    }
+    const LoadScope scope(this);
     if (!mManager->loadIdDependencies(mIdDependencies, 0))
         return false;
     if (!mManager->loadNameDependencies(mNameDependencies))
@@ -58,10 +120,17 @@
 
 IxoObject* IxoResource::loadBlocking()
 {
-    if (mManager == nullptr)
+    // A finished resource is answered first: asking for it from inside another load is no cycle.
+    if (mManager == nullptr || mLoaded || mUnbuildable)
         return mProduct;
+    if (LoadScope::closesCycle(this)) {
+        mUnbuildable = true;
+        return nullptr;
+    }
+    const LoadScope scope(this);
     // A further pass happens when build answered "not yet"; the dependencies are loaded by then,
-    // so they cost only lookups.
+    // so they cost only lookups. A build that led back here has set mUnbuildable, which ends the
+    // loop too.
     while (!mLoaded && !mUnbuildable) {
         for (int32_t i = 0; mIdDependencies != nullptr && i < mIdDependencies->size(); ++i)
             if (mManager->loadResourceBlocking(mIdDependencies->get(i)) == nullptr)
